Several lifecycle tests check what gets released after a failure or on shutdown by operation name alone, and some look only at the last one or two names. A shutdown that stops the wrong device, or halts and detaches the wrong module player, would still pass, although the tests claim to pin exactly what was undone. These checks should cover which device and which player each release step acts on, and should also cover a run with the MOD player on the silent device. Program behaviour stays as it is.

The weakness is in what the release checks compare. The table test ClosesExactlyWhatWasDone finds the failing call and then compares NamesFrom(failed + 1) with the row's after list. NamesFrom is built on CallNames, which gives only the operation names of the recorded calls. The recording kit keeps each call as a name with its arguments, so the device and player numbers are available, but this comparison throws them away.

That matters because the arguments are half of what a release step means. DeviceStop takes a device, PlayerHalt and PlayerDetach take a player, and DeviceCloseChannels takes a device. A shutdown that issues the right names in the right order but passes a wrong number has not closed what was done, and a test whose name says "exactly" should fail on it.

Take the PlayerStart row. It expects PlayerDetach and DeviceCloseChannels, followed by the shared tail kCloseStarted. Suppose the shutdown recorded PlayerDetach(1), DeviceCloseChannels(3), DeviceStop(3), TimerStop() and EmsRelease(), although player 0 was the one attached. Under the present check these calls reduce to PlayerDetach, DeviceCloseChannels, DeviceStop, TimerStop, EmsRelease, which equals the row, so the row passes. With complete calls the first element is PlayerDetach(1) against an expected PlayerDetach(0), and the row fails at the right spot.

The recording kit might refuse some wrong numbers with an error code, which would still have to be checked. I do not want the tests to lean on that. The expectation belongs in the test, where a reader can see which device and player the shutdown must name, and where a mismatch prints both lists.

The same loss shows up in the checks outside the table. The expanded memory test compares NamesFrom(kStartCalls.size()) with three bare names. ModuleErrorsReachTheUser takes the last two names and compares them with DeviceStop and TimerStop. Both are about which things are given back, so both should state DeviceStop(3), the Sound Blaster that this fixture provides.

Two further checks look only at the final name. AFailingStopStepThatFailsAgainGivesBothLines asks that the last name is PlayerHalt, and AFailingReleaseStepStopsTheShutdownThere asks that it is DeviceStop. Besides dropping the argument, they say nothing about the calls before the last one. If the shutdown called PlayerDetach(0) between the two PlayerHalt calls, the first of these tests would still see PlayerHalt at the end and accept it.

The fix is to compare complete calls throughout. The fixture already has CallsFrom, which does for kit.calls what NamesFrom does for the names, so no new helper is needed. In the table test I still search by name, because the row's operation is a bare name and its nth counts calls of that name. CallNames yields one name per recorded call, so the index found in the names is valid for kit.calls as well, and CallsFrom(failed + 1) starts at the same place as before.

One alternative is to keep the names in the rows and add the numbers in the test body, for instance with a function that maps each operation to its expected arguments. That would hide the expectation from the row and put a small model of the shutdown into the test. Writing the full call in each row is longer by a few characters and can be read directly. Another alternative is to check kit state such as the timer flag or the started devices afterwards, but that shows the end result without the order, which is what these rows are for.

The numbers in the rows follow from the run. The table test plays the S3M module, whose player is number 0, and the fixture puts a Sound Blaster at device 3. TimerStop and EmsRelease take no argument and are recorded with empty parentheses. The shared tail therefore becomes DeviceStop(3), TimerStop(), EmsRelease(), and the rows with a player put PlayerTimerOff(0), PlayerHalt(0), PlayerDetach(0) and DeviceCloseChannels(3) in front of it as far as each applies. The error codes, the nth values and the order of the steps do not change.

Complete calls in the table still leave one gap: every row uses player 0 on device 3. Player 0 is the first entry, so a shutdown that always passed the first player would satisfy every row. I therefore want two runs with the other player on another device. Clearing kit.present[3] leaves the silent device, number 4, as the one that answers, and a module written with the 8CHN tag selects the MOD player, number 1.

The first of these runs stops and closes in the ordinary way. The expected calls are PlayerTimerOff(1), PlayerHalt(1), PlayerFree(1, 4), PlayerDetach(1), DeviceCloseChannels(4), DeviceStop(4) and TimerStop(). The second lets PlayerTimerOn fail with code 22, so the release goes through the error path. After PlayerTimerOn(1) it must record PlayerHalt(1), PlayerDetach(1), DeviceCloseChannels(4), DeviceStop(4) and TimerStop(). There is no EmsRelease in either run, because the kit has no expanded memory unless a test sets ems_present.

For the two checks on a last name I can start from a fixed position. A start records as many calls as kStartCalls holds, and a play records as many as kPlayCalls holds. After both, the repeated halt failure must leave PlayerTimerOff(0), PlayerHalt(0), PlayerHalt(0) and nothing else. PlayerTimerOff has already succeeded by then, so the shutdown does not call it again, which agrees with the table's PlayerHalt row. For the failing release step, the calls after the start must be DeviceStop(3) alone, which also rules out a second attempt or a later TimerStop.

In ModuleErrorsReachTheUser the three files fail at different points, so the position where the release begins varies from file to file. I keep the check on the last two calls there, now with arguments. The present expression names.end() - 2 is undefined if fewer than two calls were recorded, so I assert the size first; the new failure run gets the same assertion before it takes its tail. An assertion inside the loop ends the whole test, which is acceptable, because a run with fewer than two calls means that the start itself is broken.

What these tests should pin down is that every release step compared here names the device and the player in use, on the ordinary path and on the error path. The front end itself is not touched, and I expect it to meet the stricter expectations as it stands, since it probably takes both numbers from the current device and player in its run state. If one of the new expectations failed, that would be a real fault in the shutdown and not a reason to go back to names.

@@ -97,7 +97,7 @@
   EXPECT_EQ(kit.switches.UseEms, 1);
   EXPECT_EQ(kit.switches.EmsOnly, 0);
   // Expanded memory is found first and given back last, after the device and the timer.
-  EXPECT_EQ(NamesFrom(kStartCalls.size()), (Calls{"DeviceStop", "TimerStop", "EmsRelease"}));
+  EXPECT_EQ(CallsFrom(kStartCalls.size()), (Calls{"DeviceStop(3)", "TimerStop()", "EmsRelease()"}));
 }
 
 TEST_F(Lifecycle, ReservedChannelsAreOpenedAndLeftFree) {
@@ -150,7 +150,8 @@
 
 // The tail shared by all failures after a complete start. EmsRelease belongs to it because the
 // table's test turns expanded memory on.
-const Calls kCloseStarted = {"DeviceStop", "TimerStop", "EmsRelease"};
+// Release steps are written as complete calls, so that each names its device or player.
+const Calls kCloseStarted = {"DeviceStop(3)", "TimerStop()", "EmsRelease()"};
 
 // head is taken by value, so the list built up here is a copy and the shared tail stays as it is.
 Calls Then(Calls head, const Calls& tail) {
@@ -163,9 +164,9 @@
 // there is a detach and a channel close but no PlayerHalt.
 const FailureCase kFailures[] = {
     {"EmsDetect", 1, 8, {}},
-    {"DeviceDetect", 2, 21, {"EmsRelease"}},
-    {"TimerStart", 1, 1, {"EmsRelease"}},
-    {"DeviceStart", 1, 21, {"TimerStop", "EmsRelease"}},
+    {"DeviceDetect", 2, 21, {"EmsRelease()"}},
+    {"TimerStart", 1, 1, {"EmsRelease()"}},
+    {"DeviceStart", 1, 21, {"TimerStop()", "EmsRelease()"}},
     {"MemAlloc", 1, 2, kCloseStarted},
     {"FileOpen", 1, 13, kCloseStarted},
     {"FileRead", 1, 14, kCloseStarted},
@@ -173,17 +174,17 @@
     {"PlayerIdentify", 1, 22, kCloseStarted},
     {"MemFree", 1, 4, kCloseStarted},
     {"PlayerAttach", 1, 22, kCloseStarted},
-    {"PlayerLoad", 1, 16, Then({"PlayerDetach"}, kCloseStarted)},
-    {"DeviceOpenChannels", 1, 20, Then({"PlayerDetach"}, kCloseStarted)},
-    {"PlayerStart", 1, 18, Then({"PlayerDetach", "DeviceCloseChannels"}, kCloseStarted)},
-    {"PlayerTimerOn", 1, 22, Then({"PlayerHalt", "PlayerDetach", "DeviceCloseChannels"}, kCloseStarted)},
+    {"PlayerLoad", 1, 16, Then({"PlayerDetach(0)"}, kCloseStarted)},
+    {"DeviceOpenChannels", 1, 20, Then({"PlayerDetach(0)"}, kCloseStarted)},
+    {"PlayerStart", 1, 18, Then({"PlayerDetach(0)", "DeviceCloseChannels(3)"}, kCloseStarted)},
+    {"PlayerTimerOn", 1, 22, Then({"PlayerHalt(0)", "PlayerDetach(0)", "DeviceCloseChannels(3)"}, kCloseStarted)},
     // A failing stop step is still flagged, so the shutdown tries it again.
     {"PlayerTimerOff", 1, 22,
-     Then({"PlayerTimerOff", "PlayerHalt", "PlayerDetach", "DeviceCloseChannels"}, kCloseStarted)},
-    {"PlayerHalt", 1, 22, Then({"PlayerHalt", "PlayerDetach", "DeviceCloseChannels"}, kCloseStarted)},
-    {"PlayerFree", 1, 22, Then({"PlayerDetach", "DeviceCloseChannels"}, kCloseStarted)},
-    {"PlayerDetach", 1, 22, Then({"PlayerDetach", "DeviceCloseChannels"}, kCloseStarted)},
-    {"DeviceCloseChannels", 1, 20, Then({"DeviceCloseChannels"}, kCloseStarted)},
+     Then({"PlayerTimerOff(0)", "PlayerHalt(0)", "PlayerDetach(0)", "DeviceCloseChannels(3)"}, kCloseStarted)},
+    {"PlayerHalt", 1, 22, Then({"PlayerHalt(0)", "PlayerDetach(0)", "DeviceCloseChannels(3)"}, kCloseStarted)},
+    {"PlayerFree", 1, 22, Then({"PlayerDetach(0)", "DeviceCloseChannels(3)"}, kCloseStarted)},
+    {"PlayerDetach", 1, 22, Then({"PlayerDetach(0)", "DeviceCloseChannels(3)"}, kCloseStarted)},
+    {"DeviceCloseChannels", 1, 20, Then({"DeviceCloseChannels(3)"}, kCloseStarted)},
 };
 
 class FailureTable : public Lifecycle, public ::testing::WithParamInterface<FailureCase> {};
@@ -214,10 +215,49 @@
   // Without a match failed equals the size, and a row that expects no further calls could pass
   // though its failure never happened.
   ASSERT_LT(failed, names.size());
-  EXPECT_EQ(NamesFrom(failed + 1), c.after);
+  // The failing call is found by name, but the calls after it are compared with their arguments: by
+  // name alone, a shutdown of the wrong device or player would pass.
+  EXPECT_EQ(CallsFrom(failed + 1), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, FailureTable, ::testing::ValuesIn(kFailures));
+
+// The table has player 0 on device 3 throughout. The next two tests have the MOD player, 1, on the
+// silent device, 4, so a release that does not follow what is in use fails here.
+TEST_F(Lifecycle, StopAndCloseReleaseThePlayerAndDeviceInUse) {
+  kit.present[3] = false;
+  kit.files["rix4_2.s3m"] = modwriter::SmallMod({.channels = 8}, "8CHN");
+  ASSERT_EQ(Run([&] {
+              MusicStart();
+              CurrentModule = MusicPlayModule("rix4_2.s3m(1)", 0);
+            }),
+            -1);
+  const std::size_t before_stop = kit.calls.size();
+  ASSERT_EQ(Run([&] {
+              MusicStopModule(CurrentModule);
+              MusicClose();
+            }),
+            -1);
+  EXPECT_EQ(CallsFrom(before_stop),
+            (Calls{"PlayerTimerOff(1)", "PlayerHalt(1)", "PlayerFree(1, 4)", "PlayerDetach(1)",
+                   "DeviceCloseChannels(4)", "DeviceStop(4)", "TimerStop()"}));
+}
+
+TEST_F(Lifecycle, AFailureReleasesThePlayerAndDeviceInUse) {
+  kit.present[3] = false;
+  kit.files["rix4_2.s3m"] = modwriter::SmallMod({.channels = 8}, "8CHN");
+  kit.FailCall("PlayerTimerOn", 22);
+  EXPECT_EQ(Run([&] {
+              MusicStart();
+              MusicPlayModule("rix4_2.s3m(1)", 0);
+            }),
+            0);
+  // The failing call itself, then the release steps.
+  const Calls expected = {"PlayerTimerOn(1)",       "PlayerHalt(1)", "PlayerDetach(1)",
+                          "DeviceCloseChannels(4)", "DeviceStop(4)", "TimerStop()"};
+  ASSERT_GE(kit.calls.size(), expected.size());
+  EXPECT_EQ(CallsFrom(kit.calls.size() - expected.size()), expected);
+}
 
 TEST_F(Lifecycle, AFailingStopStepThatFailsAgainGivesBothLines) {
   kit.FailCall("PlayerHalt", 21, 1);
@@ -233,7 +273,9 @@
   EXPECT_EQ(machine.console, (Calls{"■ SoundBlaster detektálva", "Error: Sound Device hardware failure",
                                     "FATAL: uninitialization error: Out of soundcard memory"}));
   // The shutdown stops at the step that failed.
-  EXPECT_EQ(kit.CallNames().back(), "PlayerHalt");
+  // PlayerTimerOff had succeeded, so the shutdown's one call is the second PlayerHalt.
+  EXPECT_EQ(CallsFrom(kStartCalls.size() + kPlayCalls.size()),
+            (Calls{"PlayerTimerOff(0)", "PlayerHalt(0)", "PlayerHalt(0)"}));
 }
 
 TEST_F(Lifecycle, AFailingReleaseStepStopsTheShutdownThere) {
@@ -246,7 +288,7 @@
   });
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(machine.console.back(), "FATAL: uninitialization error: Sound Device hardware failure");
-  EXPECT_EQ(kit.CallNames().back(), "DeviceStop");
+  EXPECT_EQ(CallsFrom(kStartCalls.size()), Calls{"DeviceStop(3)"});
 }
 
 TEST_F(Lifecycle, ModuleErrorsReachTheUser) {
@@ -272,8 +314,8 @@
               0);
     EXPECT_EQ(machine.console.back(), line);
     // Only the device, timer and its start are left to close.
-    const Calls names = kit.CallNames();
-    EXPECT_EQ(Calls(names.end() - 2, names.end()), (Calls{"DeviceStop", "TimerStop"}));
+    ASSERT_GE(kit.calls.size(), 2u);
+    EXPECT_EQ(CallsFrom(kit.calls.size() - 2), (Calls{"DeviceStop(3)", "TimerStop()"}));
     EXPECT_FALSE(kit.timer_running);
   }
 }
